When a find table names many criteria, it can run past the terminal's width by a few characters even with its columns at their narrowest, so every row wraps. Set the columns closer together when that makes the table fit, and otherwise keep today's spacing.

WriteFoundTable makes a table fit by narrowing its widest column until the total is within columns or every column is down to the floor, kNarrowestColumn, which is 6. The blanks between columns never give way: total() counts kGap for each gap, and write_row appends kGap blanks. With many columns those blanks are a large share of the line. Eleven columns at the floor take 66 characters, and ten gaps of 2 bring that to 86, so the table overflows an 80-column terminal although its cells alone would fit.

I want a second, tighter gap of one blank, used only when it decides whether the table fits. One blank still separates the columns and the dashes of the rule under the headings. Lowering the floor instead would cut entries that are already very short, and making kGap 1 everywhere would change tables that fit today. The choice has to come before the narrowing, because total() depends on it. I therefore work out the least width the cells can reach, counting a column already below the floor at its own width, and compare that width plus the gaps with columns.

For eleven columns, each at least 12 wide, and columns at 80, the least cell width is 66. A gap of 2 gives 86 and a gap of 1 gives 76, so the tight gap is chosen. Narrowing stops as soon as the table fits, at 80, which leaves four columns at 7 instead of 6. With ten such columns the ordinary gap gives 60 plus 18, or 78, and stays. With twelve, even the tight gap gives 72 plus 11, or 83, so the ordinary gap stays and the table is 94 wide, as it is now.

When columns is 0 there is no limit, and the gap remains kGap. write_row has to use the same chosen gap as total(), or the measured and written widths would disagree. A test should pin the ten, eleven and twelve column cases, plus a table with a column narrower than the floor.

@@ -22,6 +22,8 @@
 
 constexpr std::string_view kEllipsis = "\u2026";
 constexpr int kGap = 2;
+// The gap of a table that would not fit the terminal with the usual one.
+constexpr int kTightGap = 1;
 
 std::string_view WithoutTrailingBlanks(std::string_view text) {
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
@@ -95,11 +97,19 @@
   for (const auto& row : rows)
     for (size_t i = 0; i < row.size(); ++i)
       widths[i] = std::max(widths[i], static_cast<int>(row[i].size()));
+  int gap = kGap;
   if (columns > 0) {
+    // The columns move closer together only when that decides whether the table can fit: with 11
+    // columns at a floor of 6, the usual gap makes 86 and the tight one 76. A table too wide even
+    // then keeps the usual gap.
+    const int gaps = static_cast<int>(widths.size()) - 1;
+    int least = 0;
+    for (int w : widths) least += std::min(w, kNarrowestColumn);
+    if (least + kGap * gaps > columns && least + kTightGap * gaps <= columns) gap = kTightGap;
     // The widest column gives way, one character at a time, until the
     // table fits or every column is down to the floor.
     auto total = [&] {
-      int sum = kGap * (static_cast<int>(widths.size()) - 1);
+      int sum = gap * gaps;
       for (int w : widths) sum += w;
       return sum;
     };
@@ -115,7 +125,7 @@
   auto write_row = [&](const std::vector<std::string>& row) {
     std::string line;
     for (size_t i = 0; i < row.size(); ++i) {
-      if (i > 0) line.append(kGap, ' ');
+      if (i > 0) line.append(static_cast<size_t>(gap), ' ');
       // The last column is not padded. When it is empty, the padding of the column before it would
       // end the line, so the blanks are trimmed afterwards.
       line += Fitted(row[i], widths[i], i + 1 < row.size());
